HEIF, AVIF and JPEG XL pictures with transparency are drawn as though they were opaque. The colour stored beneath a transparent pixel, often black, lands in the preview at full strength, and soft edges turn hard. Please draw such pictures over a checkerboard of white and light grey, with partly transparent pixels blended according to their alpha. Hidden colours must not leak into neighbouring pixels when the picture is scaled down, and pictures whose colours are stored premultiplied must blend correctly too. OUT stays a plain binary PPM, and pictures without alpha must come out exactly as they do today.

The output for these formats is a P6 PPM, which has three bytes per pixel and no room for alpha. So the question of what lies behind a transparent pixel has to be settled before the file is written, and at present nothing settles it. `DrawHeif` asks libheif for `heif_chroma_interleaved_RGB`, and `DrawJxl` fixes its `JxlPixelFormat` at 3 channels. In both cases the library drops the alpha and hands over the colour samples alone.

Those samples mean little where alpha is low. An encoder may store anything under a fully transparent pixel, and black is a common choice, so a logo on a transparent ground probably shows up as a logo on a black slab. An antialiased edge suffers as well, because a pixel with alpha 128 is painted as strongly as one with alpha 255.

Scaling makes it worse. `Shrink` takes a plain mean of the pixels each output pixel covers, so the invisible colour is averaged into visible neighbours. Flattening after that mean would be too late, because the hidden colour is already mixed in. Each colour has to be weighted by its alpha inside the sum, and that decides where the work belongs: in the box filter, not in a step before or after it.

For the backdrop I choose a checkerboard in output coordinates, with 8-pixel squares of 0xFF and 0xCC. Plain white would be simpler, but white artwork on a transparent ground would vanish against it. Because the board is laid in output pixels, its squares keep their size however far the input is reduced. Writing an RGBA format instead would push the decision onto the readers, which expect a JPEG or a binary PPM, so I leave the output format alone.

The arithmetic for straight alpha sums `colour * alpha` and, separately, alpha itself. With `whole` as 255 times the number of pixels in the box, the result is `(sum + (whole - cover) * board) / whole`. If every alpha in the box is 255, the numerator is 255 times the plain sum and the denominator 255 times the count, so integer division gives exactly the plain mean. An alpha channel that happens to be fully opaque therefore changes no byte of the result.

Take one pixel of (200, 0, 0) with alpha 128, at a scale of one to one, on a white square. The present code writes 200, 0, 0. The new code computes (200 * 128 + 127 * 255) / 255, which is 227, for red, and 127 * 255 / 255, which is 127, for green and blue. A fully transparent black pixel in the top left corner comes out as 0, 0, 0 today and as 255, 255, 255 afterwards; in the neighbouring dark square it would be 204 in each channel.

Now take a box of two pixels on a white square: opaque red (255, 0, 0) and a transparent pixel that hides green (0, 255, 0). The plain mean gives 127, 127, 0, a muddy olive with green that nobody should see. The weighted sum gives 255, 127, 127, which is half red and half white. This is the example that best shows why the blending cannot wait until after the reduction.

Both formats can also store colours already multiplied by alpha. Multiplying those again would darken every soft edge, so the pixels need to carry that fact with them: libheif answers it for the image handle, and libjxl reports it in `JxlBasicInfo`. In that case each sample is scaled by 255 instead of by alpha. A damaged file may hold a premultiplied sample larger than its alpha, so I cap the sample at alpha; otherwise the result could pass 255 and wrap around when it is narrowed to a byte.

HEIF thumbnails need care. The loop takes a thumbnail whose longer side reaches `maxSide` and decodes it in place of the primary image, but a thumbnail need not have an alpha channel of its own. Using one without alpha would bring back the opaque look for exactly the files this is about. When the primary image has alpha, I therefore pass over thumbnails that lack it, even if that means decoding the whole picture. The premultiplied question is put to whichever handle is finally chosen.

A fourth channel costs memory, and these pictures may be large. `DrawHeif` currently copies the decoded plane row by row into an `Rgb` before shrinking it, so a whole second picture exists for a moment. I would rather let the filter read the library's buffer directly, through a small non-owning description that holds the data pointer, stride, dimensions and channel count. The decoded `heif_image` is still owned by its `unique_ptr` while `WritePpm` runs, so the pointer remains valid.

`DrawJxl` has to provide a buffer for libjxl to write into, so it keeps a vector, now sized for three or four channels according to `alpha_bits`. The existing check that the library's size matches our own calculation stays and takes the channel count into account. A very large transparent JPEG XL file does need a third more buffer than before, and it may reach a memory limit sooner. I accept that, since only files with alpha pay for it.

`WriteBitmap` handles LibRaw's 8-bit, three-colour bitmaps, which have no alpha. It changes only because `WritePpm` now takes the description instead of an owning `Rgb`. It passes `image.data` with a stride of three bytes per pixel, which is the same layout its copy assumed, and its checks on type, colours, bits and data size stay in front of that.

Pictures that already fit within `maxSide` used to return from `Shrink` at once. They still need flattening when they have alpha, so that shortcut goes, and the target side becomes the smaller of the longer side and `maxSide`. For a picture that fits, the output dimensions then equal the input dimensions and each box holds a single pixel, so an opaque picture is copied through unchanged. Opaque pixels keep their own loop with the same truncating division as now.

Tests should pin down an opaque picture that gives identical bytes both when reduced and when it already fits, and a transparent one whose corner is 255 and whose pixel at x = 8, y = 0 is 204. A half-transparent pixel should be checked in straight and premultiplied form, and so should the red and hidden green pair under reduction, preferably from lossless files so that the values are exact. A HEIF file with alpha whose thumbnail has none would cover the thumbnail choice.

@@ -3,7 +3,8 @@
 // camera raw files give their embedded preview through LibRaw (or, when they carry none, their raw
 // data developed at half size); where LibRaw does not know the camera, the JPEG preview that the
 // file's own directories point to is taken. OUT is a JPEG (a raw file's own preview, as it is) or a binary PPM
-// whose longer side is at most MAXSIDE; readers tell them apart by their content. Run by the
+// whose longer side is at most MAXSIDE; readers tell them apart by their content. A PPM has no
+// alpha: the transparent parts of a picture are drawn over a checkerboard. Run by the
 // preview as a child process with limits on its time and memory; exit 0 drawn, 1 not a picture
 // it can draw, 2 usage, 3 out of memory.
 #include <fcntl.h>
@@ -37,6 +38,22 @@
 // A JPEG XL file is decoded from memory.
 constexpr std::uint64_t kMaxJxlFileBytes = 256ull << 20;
 
+// What shows through a transparent picture: squares of this many output pixels, in two greys, so
+// that neither white nor dark artwork disappears against it.
+constexpr int kBoardSquare = 8;
+constexpr std::uint8_t kBoardLight = 0xFF, kBoardDark = 0xCC;
+
+// A decoded picture where its decoder left it; the bytes belong to someone else.
+struct Pixels {
+  const std::uint8_t* data = nullptr;
+  std::size_t stride = 0;  // bytes from one row to the next
+  int width = 0;
+  int height = 0;
+  int channels = 3;            // 3 is RGB, 4 is RGB and alpha
+  bool premultiplied = false;  // with alpha: the colours are already multiplied by it
+};
+
+// A picture ready to be written.
 struct Rgb {
   int width = 0;
   int height = 0;
@@ -47,14 +64,63 @@
   return width > 0 && height > 0 && width <= kMaxSideLimit && height <= kMaxSideLimit && width * height <= kMaxPixels;
 }
 
+// The input pixels that one output pixel covers; x1 and y1 are the first ones past it.
+struct Box {
+  int x0, x1, y0, y1;
+
+  std::uint64_t Count() const { return static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0); }
+};
+
+const std::uint8_t* PixelAt(const Pixels& in, int x, int y) {
+  return in.data + static_cast<std::size_t>(y) * in.stride + static_cast<std::size_t>(x) * in.channels;
+}
+
+// The checkerboard's grey at an output pixel.
+std::uint8_t BoardAt(int x, int y) {
+  return (x / kBoardSquare + y / kBoardSquare) % 2 == 0 ? kBoardLight : kBoardDark;
+}
+
+// The mean colour of a box of RGB pixels.
+void MeanOpaque(const Pixels& in, const Box& box, std::uint8_t* px) {
+  std::uint64_t sum[3] = {0, 0, 0};
+  for (int y = box.y0; y < box.y1; ++y) {
+    const std::uint8_t* row = PixelAt(in, box.x0, y);
+    for (int x = box.x0; x < box.x1; ++x, row += 3)
+      for (int c = 0; c < 3; ++c) sum[c] += row[c];
+  }
+  const std::uint64_t count = box.Count();
+  for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(sum[c] / count);
+}
+
+// The mean colour of a box of RGBA pixels laid over the grey `board`. Every pixel counts by its
+// alpha, so the colour hidden under a transparent one does not leak into its neighbours. A box
+// that is opaque throughout gives the same bytes as MeanOpaque.
+void MeanOverBoard(const Pixels& in, const Box& box, std::uint8_t board, std::uint8_t* px) {
+  std::uint64_t sum[3] = {0, 0, 0};  // of colour * alpha
+  std::uint64_t cover = 0;           // of alpha
+  for (int y = box.y0; y < box.y1; ++y) {
+    const std::uint8_t* row = PixelAt(in, box.x0, y);
+    for (int x = box.x0; x < box.x1; ++x, row += 4) {
+      const std::uint64_t alpha = row[3];
+      cover += alpha;
+      // A premultiplied colour above its alpha is damage; capped, the result stays within a byte.
+      for (int c = 0; c < 3; ++c)
+        sum[c] += in.premultiplied ? std::min<std::uint64_t>(row[c], alpha) * 255 : row[c] * alpha;
+    }
+  }
+  const std::uint64_t whole = box.Count() * 255;
+  for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((sum[c] + (whole - cover) * board) / whole);
+}
+
 // Box filter down to maxSide on the longer side: each output pixel is the mean of the input
-// pixels it covers, so a large picture does not come out grainy.
-Rgb Shrink(const Rgb& in, int maxSide) {
+// pixels it covers, so a large picture does not come out grainy. A picture that fits keeps its
+// size. Alpha is resolved here, against the checkerboard.
+Rgb Shrink(const Pixels& in, int maxSide) {
   const int longer = std::max(in.width, in.height);
-  if (longer <= maxSide) return in;
+  const int side = std::min(longer, maxSide);
   Rgb out;
-  out.width = std::max(1, static_cast<int>(static_cast<std::int64_t>(in.width) * maxSide / longer));
-  out.height = std::max(1, static_cast<int>(static_cast<std::int64_t>(in.height) * maxSide / longer));
+  out.width = std::max(1, static_cast<int>(static_cast<std::int64_t>(in.width) * side / longer));
+  out.height = std::max(1, static_cast<int>(static_cast<std::int64_t>(in.height) * side / longer));
   out.bytes.assign(static_cast<std::size_t>(out.width) * out.height * 3, 0);
   for (int y = 0; y < out.height; ++y) {
     const int y0 = static_cast<int>(static_cast<std::int64_t>(y) * in.height / out.height);
@@ -62,15 +128,12 @@
     for (int x = 0; x < out.width; ++x) {
       const int x0 = static_cast<int>(static_cast<std::int64_t>(x) * in.width / out.width);
       const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<std::int64_t>(x + 1) * in.width / out.width));
-      std::uint64_t sum[3] = {0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        const std::uint8_t* row = in.bytes.data() + (static_cast<std::size_t>(sy) * in.width + x0) * 3;
-        for (int sx = x0; sx < x1; ++sx, row += 3)
-          for (int c = 0; c < 3; ++c) sum[c] += row[c];
-      }
-      const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+      const Box box{x0, x1, y0, y1};
       std::uint8_t* px = out.bytes.data() + (static_cast<std::size_t>(y) * out.width + x) * 3;
-      for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(sum[c] / count);
+      if (in.channels == 4)
+        MeanOverBoard(in, box, BoardAt(x, y), px);
+      else
+        MeanOpaque(in, box, px);
     }
   }
   return out;
@@ -101,7 +164,7 @@
   return false;
 }
 
-int WritePpm(const Rgb& picture, const std::string& path, int maxSide) {
+int WritePpm(const Pixels& picture, const std::string& path, int maxSide) {
   const Rgb small = Shrink(picture, maxSide);
   const std::string header = "P6\n" + std::to_string(small.width) + " " + std::to_string(small.height) + "\n255\n";
   return WriteAtomically(path, header, small.bytes.data(), small.bytes.size()) ? kDrawn : kRefused;
@@ -126,7 +189,9 @@
   heif_image_handle* primary = nullptr;
   if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok) return kRefused;
   std::unique_ptr<heif_image_handle, HeifHandleFree> handle(primary);
-  // A thumbnail large enough for the side asked for is decoded instead of the whole picture.
+  const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  // A thumbnail large enough for the side asked for is decoded instead of the whole picture, unless
+  // it has lost the picture's transparency.
   const int thumbnails = heif_image_handle_get_number_of_thumbnails(handle.get());
   if (thumbnails > 0 && thumbnails < 16) {
     std::vector<heif_item_id> ids(static_cast<std::size_t>(thumbnails));
@@ -135,6 +200,7 @@
       heif_image_handle* thumb = nullptr;
       if (heif_image_handle_get_thumbnail(handle.get(), id, &thumb).code != heif_error_Ok) continue;
       std::unique_ptr<heif_image_handle, HeifHandleFree> owned(thumb);
+      if (alpha && heif_image_handle_has_alpha_channel(thumb) == 0) continue;
       if (std::max(heif_image_handle_get_width(thumb), heif_image_handle_get_height(thumb)) >= maxSide) {
         handle = std::move(owned);
         break;
@@ -145,24 +211,24 @@
                    static_cast<std::uint64_t>(std::max(0, heif_image_handle_get_height(handle.get())))))
     return kRefused;
   heif_image* decoded = nullptr;
-  if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
+  const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, chroma, nullptr).code !=
       heif_error_Ok)
     return kRefused;
   std::unique_ptr<heif_image, HeifImageFree> image(decoded);
   int stride = 0;
-  const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  Rgb rgb;
-  rgb.width = heif_image_get_width(image.get(), heif_channel_interleaved);
-  rgb.height = heif_image_get_height(image.get(), heif_channel_interleaved);
-  if (plane == nullptr || !SizeAllowed(static_cast<std::uint64_t>(std::max(0, rgb.width)),
-                                       static_cast<std::uint64_t>(std::max(0, rgb.height))) ||
-      stride < rgb.width * 3)
-    return kRefused;
-  rgb.bytes.resize(static_cast<std::size_t>(rgb.width) * rgb.height * 3);
-  for (int y = 0; y < rgb.height; ++y)
-    std::memcpy(rgb.bytes.data() + static_cast<std::size_t>(y) * rgb.width * 3,
-                plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), static_cast<std::size_t>(rgb.width) * 3);
-  return WritePpm(rgb, out, maxSide);
+  Pixels picture;  // read where libheif keeps it, without a copy
+  picture.data = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  picture.width = heif_image_get_width(image.get(), heif_channel_interleaved);
+  picture.height = heif_image_get_height(image.get(), heif_channel_interleaved);
+  picture.channels = alpha ? 4 : 3;
+  picture.premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+  if (picture.data == nullptr || !SizeAllowed(static_cast<std::uint64_t>(std::max(0, picture.width)),
+                                              static_cast<std::uint64_t>(std::max(0, picture.height))) ||
+      stride < picture.width * picture.channels)
+    return kRefused;
+  picture.stride = static_cast<std::size_t>(stride);
+  return WritePpm(picture, out, maxSide);
 }
 
 // ---- JPEG XL ----
@@ -199,8 +265,9 @@
       JxlDecoderSetInput(decoder.get(), file.data(), file.size()) != JXL_DEC_SUCCESS)
     return kRefused;
   JxlDecoderCloseInput(decoder.get());
-  const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  Rgb rgb;
+  JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};  // four channels once alpha is known of
+  std::vector<std::uint8_t> bytes;
+  Pixels picture;
   // Every call moves the decoder on by at least one event; a bounded loop all the same.
   for (int step = 0; step < 64; ++step) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
@@ -208,18 +275,23 @@
       JxlBasicInfo info{};
       if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS || !SizeAllowed(info.xsize, info.ysize))
         return kRefused;
-      rgb.width = static_cast<int>(info.xsize);
-      rgb.height = static_cast<int>(info.ysize);
+      picture.width = static_cast<int>(info.xsize);
+      picture.height = static_cast<int>(info.ysize);
+      picture.channels = info.alpha_bits > 0 ? 4 : 3;
+      picture.premultiplied = info.alpha_bits > 0 && info.alpha_premultiplied != 0;
+      picture.stride = static_cast<std::size_t>(picture.width) * picture.channels;
+      format.num_channels = static_cast<std::uint32_t>(picture.channels);
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       std::size_t size = 0;
-      if (rgb.width == 0 || JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS ||
-          size != static_cast<std::size_t>(rgb.width) * rgb.height * 3)
+      if (picture.width == 0 || JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS ||
+          size != picture.stride * picture.height)
         return kRefused;
-      rgb.bytes.resize(size);
-      if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, rgb.bytes.data(), size) != JXL_DEC_SUCCESS)
+      bytes.resize(size);
+      picture.data = bytes.data();
+      if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, bytes.data(), size) != JXL_DEC_SUCCESS)
         return kRefused;
     } else if (status == JXL_DEC_FULL_IMAGE) {
-      return rgb.bytes.empty() ? kRefused : WritePpm(rgb, out, maxSide);  // the first frame of an animation
+      return bytes.empty() ? kRefused : WritePpm(picture, out, maxSide);  // the first frame of an animation
     } else {
       return kRefused;  // an error, input that ends early, or a picture without frames
     }
@@ -263,11 +335,12 @@
   if (image.type != LIBRAW_IMAGE_BITMAP || image.colors != 3 || image.bits != 8 || !SizeAllowed(image.width, image.height) ||
       image.data_size < static_cast<unsigned>(image.width) * image.height * 3)
     return kRefused;
-  Rgb rgb;
-  rgb.width = image.width;
-  rgb.height = image.height;
-  rgb.bytes.assign(image.data, image.data + static_cast<std::size_t>(rgb.width) * rgb.height * 3);
-  return WritePpm(rgb, out, maxSide);
+  Pixels picture;
+  picture.data = image.data;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.stride = static_cast<std::size_t>(picture.width) * 3;
+  return WritePpm(picture, out, maxSide);
 }
 
 // The largest JPEG preview, LibRaw's or the one the file's own directories point to (LibRaw may
